The body-refusal checks in the `Inputs` test are harder to read than they should be. A null pointer stands for a request without a `Content-Type` header, the case rows are bare positional values, and both body reads assemble their request by hand. Each row should say plainly what is sent and what is expected, without repeated request set-up. The inputs and expectations must stay as they are.

The `Case` table stores `content_type` as a `const char*`, and `nullptr` means that the request has no such header. That convention lives only in a comment, and the loop has to honour it with `if (c.content_type)` before it adds the header. The rows are positional too, so a reader matches `nullptr`, a JSON text, 415 and a message against the struct above to see what each value means. After that, the loop builds a POST request, fills in the header and body, and runs `http::read_json_record` through `test::run`. The accepted request with the `extra` member repeats those same steps by hand.

The test support header already has `kiv::testing::read_request_body`, which takes an optional content type and a body, builds the request and reads it through the same `http::read_json_record`. Its signature expresses an absent header as an empty `std::optional<std::string_view>`, which is exactly what the null pointer imitates here. So I give `content_type` that type and pass it straight through, and the conditional in the loop goes away. A second helper local to this test would only duplicate the shared one. Keeping the pointer and converting it at the call would leave the sentinel in place.

I also write the rows with designated initializers, because `.content_type = std::nullopt` and `.status = 415` then explain themselves where they stand. The program already relies on `std::expected`, so its language version allows them. `body` becomes a `std::string_view`, since every row holds a literal and the helper takes a view. The failure message with `c.body.substr(0, 20)` still works, as a view has `substr` and can be streamed. The comment about a null `content_type` has to speak of an empty one instead.

Take the first row. Today `nullptr` makes the loop skip `headers.add`, and the valid body `{"text":"x"}` is expected to be refused with 415. With the new table, `std::nullopt` reaches the helper, which adds no header either, so the same 415 and the same opening text are expected. For the last row, `application/json; charset=utf-8` with `{"text":5}` is sent unchanged by both forms, and 422 is still expected. An optional also keeps an absent header distinct from one with an empty value, although no row needs the latter.

One detail of the request does differ: the helper posts to `/`, while the hand-built requests use `/v1/messages`. The body reader decides on the content type, the size limit and the JSON, so the path probably plays no part; these checks do not mention it. The test should go on pinning the four refusals with their status, plain-text content type and opening words, and the accepted body whose `text` reads back as `hello` despite the unknown member. `test::run` is no longer called in either place, but I leave the includes alone, because what else comes through them still has to be checked.

@@ -73,11 +73,11 @@
 }
 
 TEST(Inputs, BodiesAndQueriesAreRefusedInPlainText) {
-  // A null `content_type` stands for a request without that header. `starts` is only the beginning
+  // An empty `content_type` stands for a request without that header. `starts` is only the beginning
   // of the body, since the parser's own detail may follow.
   struct Case {
-    const char* content_type;
-    std::string body;
+    std::optional<std::string_view> content_type;
+    std::string_view body;
     unsigned status;
     std::string_view starts;
   };
@@ -85,17 +85,17 @@
   // while well-formed JSON of the wrong type gives 422; that last case also shows that a charset
   // parameter is accepted.
   const Case cases[] = {
-      {nullptr, R"({"text":"x"})", 415, "Expected request with `Content-Type: application/json`"},
-      {"text/plain", R"({"text":"x"})", 415, "Expected request with `Content-Type: application/json`"},
-      {"application/json", "{", 400, "Failed to parse the request body as JSON: "},
-      {"application/json; charset=utf-8", R"({"text":5})", 422,
-       "Failed to deserialize the JSON body into the target type: "},
+      {.content_type = std::nullopt, .body = R"({"text":"x"})", .status = 415,
+       .starts = "Expected request with `Content-Type: application/json`"},
+      {.content_type = "text/plain", .body = R"({"text":"x"})", .status = 415,
+       .starts = "Expected request with `Content-Type: application/json`"},
+      {.content_type = "application/json", .body = "{", .status = 400,
+       .starts = "Failed to parse the request body as JSON: "},
+      {.content_type = "application/json; charset=utf-8", .body = R"({"text":5})", .status = 422,
+       .starts = "Failed to deserialize the JSON body into the target type: "},
   };
   for (const auto& c : cases) {
-    auto req = kiv::testing::make_request("POST", "/v1/messages");
-    if (c.content_type) req.headers.add("Content-Type", c.content_type);
-    req.body = c.body;
-    auto read = test::run(http::read_json_record<api::SendMessageRequest>(req));
+    auto read = kiv::testing::read_request_body<api::SendMessageRequest>(c.content_type, c.body);
     // Has to stop the test, because reading `error()` from a result that holds a value is
     // undefined.
     ASSERT_FALSE(read) << c.body.substr(0, 20);
@@ -103,11 +103,9 @@
     EXPECT_EQ(read.error().headers.get("Content-Type").value_or(""), "text/plain; charset=utf-8");
     EXPECT_TRUE(read.error().body.starts_with(c.starts)) << read.error().body;
   }
-  auto req = kiv::testing::make_request("POST", "/v1/messages");
-  req.headers.add("Content-Type", "application/json");
   // The unknown member `extra` is ignored, not refused.
-  req.body = R"({"text":"hello","extra":true})";
-  auto good = test::run(http::read_json_record<api::SendMessageRequest>(req));
+  auto good = kiv::testing::read_request_body<api::SendMessageRequest>(
+      "application/json", R"({"text":"hello","extra":true})");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->text, "hello");
 
